The order list test only inserts with InsertAfter, so InsertBefore has no coverage at all, neither in the crowded gap nor at the ends of the list. The test also reads the list forwards only, which lets a wrong m_pPrev go unnoticed. It compares the order only after the last of 3000 steps, so a failure says nothing about when things went wrong. Please cover InsertBefore in the crowded run and at both ends, check the links in both directions, and compare the order during the crowded run as well as at the end.

The crowded run picks a position at, inserts the new node there in both the QN_OrderList and the expected vector inList, and on every seventh step unlinks a random node. Whatever the position, the list operation is order.InsertAfter with inList[at - 1], or nullptr for the head. QN_OrderList also declares InsertBefore, which links a node directly before another one, or at the tail when it gets nullptr. Nothing here exercises it, so a mistake in that function passes this test.

The final comparison has two further gaps. It starts at First() and follows m_pNext, then checks that Last() is the final expected node. The list is doubly linked, but m_pPrev is not read in that comparison. An operation that sets the forward links correctly and leaves one back link stale therefore satisfies each of those checks, unless the stale link happens to spoil a later insertion or removal. In addition, the comparison happens once, after i has reached 2999, so a failure does not tell which part of the run caused it.

For the crowded run I keep the position logic exactly as it is and alternate only the way of reaching the position. An odd i uses InsertBefore with the node now at index at, and an even i uses InsertAfter with the node at at - 1. Both calls describe the same gap, so the update of inList stays the same for both. A separate crowded test for InsertBefore would be possible, but mixing the two calls is stronger, because each one then has to work on labels and links that the other has just produced. Taking the side from i also avoids an extra draw from the random generator.

Two steps show the difference. At i = 1 the list holds one node, so at is 1. The present code calls InsertAfter(inList[0], n); the new code sees that at equals inList.size() and calls InsertBefore(nullptr, n), which must append. At i = 7 the list holds six nodes, because seven went in and one left at i = 6. Here at is 3, so the present code calls InsertAfter(inList[2], n), while the new code calls InsertBefore(inList[3], n). In both steps the expected order is the same as before.

The pressure on the labels must not get weaker. The hot position is still min(3, inList.size()) on four steps out of five, and both calls put the node between the neighbours at indices 2 and 3 once the list is long enough. The room in that gap is therefore used up as it is today, and relabelling should still be triggered, now from either function. The comment there speaks of inserting right after one hot node, which is no longer accurate for odd steps, so it has to speak of a gap instead. The opening comment of the file should mention both sides too.

The comparison moves into a helper, ExpectOrder, because it is now needed in three places. It keeps the count check, the forward walk with the label comparison of neighbours, and the nullptr at the end. It then walks from Last() along m_pPrev and expects the same nodes in reverse, followed by nullptr. The first step of that walk compares Last() with the final expected node, so the existing check of Last() is kept for any list that is not empty. A missing node cannot lead to a null dereference, since the ASSERT_EQ on the pointer returns before the loop advances.

During the run I call the helper whenever i is a multiple of 97, the same interval the element map test uses for its steps. That gives 31 comparisons, from i = 0 to i = 2910, which is cheap for a list of this size. Checking after each step would locate a fault exactly, but it would make the cost quadratic for little gain. The check comes after the unlinking block, so at i = 97, where i % 7 is 6, it sees the list directly after an Unlink. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the run and reports the step.

The crowded run reaches the head through InsertBefore only if a random position happens to be 0 on an odd step, so the ends deserve a test of their own. It inserts 500 nodes with InsertBefore alone: each fourth one, beginning with the first, goes to the tail through nullptr, and the others go before First(). The first five nodes, A to E, must end up as D, C, B, A, E. The very first call also covers insertion into an empty list.

The 375 insertions at the head probably use up the room below the first label as well, depending on how labels are handed out, which I do not rely on. The expectations rest only on what the QN_OrderList header states: where InsertBefore links a node, and that labels grow along the list. I deliberately do not assert particular label values, because an even spread within a window is an implementation choice and the test should survive a change to it.

@@ -1,6 +1,6 @@
 // The small structures the document keeps for speed: the element map (open addressing with
 // backward-shift deletion) against a standard map, and the labelled order list under
-// insertions that exhaust the room between neighbours again and again.
+// insertions from either side that exhaust the room between neighbours again and again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,24 @@
     }
 }
 
+// Walks the list forwards and backwards against the expected order; the labels must grow.
+static void ExpectOrder(const QN_OrderList& order, const std::vector<QN_OrderNode*>& expected)
+{
+    ASSERT_EQ(order.Count(), expected.size());
+    const QN_OrderNode* p = order.First();
+    for (size_t i = 0; i < expected.size(); ++i, p = p->m_pNext) {
+        ASSERT_EQ(p, expected[i]) << "forwards at " << i;
+        if (i > 0) {
+            ASSERT_TRUE(QN_OrderList::Before(expected[i - 1], expected[i])) << "at " << i;
+        }
+    }
+    EXPECT_EQ(p, nullptr);
+    p = order.Last();
+    for (size_t i = expected.size(); i > 0; --i, p = p->m_pPrev)
+        ASSERT_EQ(p, expected[i - 1]) << "backwards at " << i - 1;
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST(OrderList, LabelsFollowTheListThroughCrowdedInsertions)
 {
     std::mt19937 random(11);
@@ -55,26 +73,39 @@
     for (int i = 0; i < 3000; ++i) {
         storage.emplace_back();
         QN_OrderNode* n = &storage.back();
-        // Mostly right after one hot node, so that the room there is used up and windows are
+        // Mostly into one hot gap, so that the room there is used up and windows are
         // relabelled; sometimes at the ends or anywhere, and sometimes one leaves.
         const size_t at = inList.empty() ? 0 : (i % 5 ? std::min<size_t>(3, inList.size()) : random() % (inList.size() + 1));
-        QN_OrderNode* after = at == 0 ? nullptr : inList[at - 1];
-        order.InsertAfter(after, n);
+        // The gap is named by turns by the node after it and by the node before it.
+        if (i % 2)
+            order.InsertBefore(at == inList.size() ? nullptr : inList[at], n);
+        else
+            order.InsertAfter(at == 0 ? nullptr : inList[at - 1], n);
         inList.insert(inList.begin() + static_cast<std::ptrdiff_t>(at), n);
         if (i % 7 == 6) {
             const size_t gone = random() % inList.size();
             order.Unlink(inList[gone]);
             inList.erase(inList.begin() + static_cast<std::ptrdiff_t>(gone));
         }
-    }
-    ASSERT_EQ(order.Count(), inList.size());
-    const QN_OrderNode* p = order.First();
-    for (size_t i = 0; i < inList.size(); ++i, p = p->m_pNext) {
-        ASSERT_EQ(p, inList[i]);
-        if (i > 0) {
-            ASSERT_TRUE(QN_OrderList::Before(inList[i - 1], inList[i])) << "at " << i;
+        if (i % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(order, inList)) << "step " << i;
         }
     }
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(order.Last(), inList.back());
+    ExpectOrder(order, inList);
 }
+
+TEST(OrderList, InsertBeforeReachesBothEnds)
+{
+    QN_OrderList order;
+    std::list<QN_OrderNode> storage;
+    std::vector<QN_OrderNode*> inList;  // the expected order
+    for (int i = 0; i < 500; ++i) {
+        storage.emplace_back();
+        QN_OrderNode* n = &storage.back();
+        // Each fourth, beginning with the first, goes to the tail and the others to the head.
+        const size_t at = i % 4 ? 0 : inList.size();
+        order.InsertBefore(i % 4 ? order.First() : nullptr, n);
+        inList.insert(inList.begin() + static_cast<std::ptrdiff_t>(at), n);
+    }
+    ExpectOrder(order, inList);
+}
